Fix the UTF-8 conversions for characters above U+FFFF on platforms where wchar_t has 16 bits. There TernUtf8ToWide accepts such a character but stores only its low 16 bits, so the caller gets a different character and a success result. In the other direction, TernWideToUtf8 turns a valid surrogate pair into two U+FFFD characters. Names, log texts and cookie payloads that contain an emoji are therefore damaged. Such characters should survive both conversions and a round trip. A surrogate without its partner should still become U+FFFD, and results with a wider wchar_t must stay the same.

Both UTF-8 conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but the language does not promise it, and where wchar_t has 16 bits a wide string is UTF-16. A character above U+FFFF then needs two elements, a high and a low surrogate, and neither direction allows for that.

In TernUtf8ToWide the decoder computes cp correctly and checks it against the range up to 0x10FFFF. It then calls r.push_back(static_cast<wchar_t>(cp)). With a 16-bit wchar_t that cast silently drops the high bits. The bytes F0 9F 98 80 decode to 0x1F600, but the string receives the single element 0xF600, which is a private-use character. The function still returns true, so the caller has no sign that the text is wrong.

TernWideToUtf8 has the matching fault. Its loop takes one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a surrogate that stands alone, but the loop never looks at the next element, so it cannot tell a lone surrogate from half of a valid pair. The elements D83D DE00 are the correct UTF-16 form of U+1F600, and today they come out as EF BF BD EF BF BD, two replacement characters.

These functions carry real text in the program. Service display names are read through TernUtf8ToWide, and log text and cookie payloads are written through TernWideToUtf8. Both directions have to be fixed together. If only the decoder produced pairs, the encoder would destroy them on the way out, and a round trip would still fail.

I put the platform question into one constant, kWideIsUtf16, which compares sizeof(wchar_t) with 2. The size of the type is exactly what decides whether the cast loses bits, so it is a better test than the name of an operating system. Both branches are ordinary C++ that compiles everywhere, which means a build with a 32-bit wchar_t also checks the syntax of the UTF-16 code, although it never runs it.

The conversion itself goes into two small helpers. AppendCodePoint writes one code point to a wide string, and NextCodePoint reads one and moves the index past it. I could write the surrogate arithmetic inline in both loops, but the loops already deal with UTF-8 bit layouts, and mixing two encodings in one body makes mistakes easy. With the helpers, the decoder and the encoder both go on working with a plain cp.

For the first example, AppendCodePoint subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it appends D83D and then DE00. In the other direction, NextCodePoint reads D83D, sees DE00 after it, and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The UTF-8 form of that value is F0 9F 98 80, the bytes we started from.

Unpaired surrogates need care. NextCodePoint consumes the second element only when it really is a low surrogate. For the elements D83D 0041 it returns 0xFFFD for the first and leaves the index on the second, so the output is EF BF BD 41, the same as today. A high surrogate at the very end is covered by the check of i against text.size() before the second read. A low surrogate that comes first, or a pair in reverse order, never enters the pair branch, and each element becomes U+FFFD as it does now.

Where wchar_t is wider than 16 bits, nothing may change. There AppendCodePoint always falls through to the same push_back with the same cast. NextCodePoint skips the pairing step and applies the same two conditions as the present loop: above 0x10FFFF or inside the surrogate range gives 0xFFFD. I deliberately do not join pairs on such platforms. Two surrogate elements in a 32-bit string are two invalid code points, and today's result of two U+FFFD is correct for them.

The strictness of the decoder must not loosen either. UTF-8 that encodes a surrogate directly, such as ED A0 80, decodes to 0xD800 and has to be refused on every platform, even though the decoder can now write surrogates of its own. The rejection test runs on cp before AppendCodePoint is called, so the two do not interfere. I express the range through IsSurrogate, so that the decoder's refusal and the encoder's replacement share one definition. The r.reserve(s.size()) call also remains sufficient, because a four-byte sequence yields at most two elements.

One visible effect is that the wide result can now be longer than the number of characters on a 16-bit platform, since one character may take two elements. That is the normal meaning of a wide string there, and code that treats the text as a whole is probably unaffected. No signature or return convention changes. The comment at the top of the file should state how the UTF-8 conversions interpret a wide string, because that is what a caller needs to know when it counts or slices elements.

A test can be portable by using the literal L"\U0001F600", because the compiler stores it as a pair where wchar_t has 16 bits and as one element elsewhere. It should expect that literal from F0 9F 98 80 and the same four bytes from the literal. The limits U+FFFF, U+10000 and U+10FFFF deserve a round trip each, since the first is the last character that needs no pair and the other two bound the pair range. A lone high surrogate, both at the end of the text and before an ordinary letter, should give one U+FFFD without losing the letter. These tests exercise the pair branches only in a build with a 16-bit wchar_t, so they need to run there as well.

@@ -2,9 +2,11 @@
  * Converts text between the locale's multibyte charset, UTF-8 and wide strings, and provides
  * case-insensitive helpers and a clamping integer parser. The locale conversions never fail:
  * undecodable bytes become U+FFFD and unencodable characters become '?'. The UTF-8 decoder is
- * strict and leaves its output untouched on any malformed input. TernUpperFinder builds a table of
- * ASCII uppercase at construction, so its searches compare the uppercased text with a needle that
- * the caller must already have uppercased. All case mapping depends on the current C locale.
+ * strict and leaves its output untouched on any malformed input. Where wchar_t has 16 bits, the UTF-8
+ * conversions read and write wide strings as UTF-16, so a character above U+FFFF is a surrogate pair
+ * there; where it is wider, each element is one code point. TernUpperFinder builds a table of ASCII
+ * uppercase at construction, so its searches compare the uppercased text with a needle that the
+ * caller must already have uppercased. All case mapping depends on the current C locale.
  */
 #include "LibWide.h"
 
@@ -13,6 +15,21 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+// True where one wchar_t is a UTF-16 code unit and cannot hold a code point above U+FFFF.
+static constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+static bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+static bool IsSurrogate(uint32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
 
 std::wstring TernMbToWide(std::string_view text) {
     std::wstring out;
@@ -82,6 +99,35 @@
     }
     if (lossy) *lossy = lost;
     return out;
+}
+
+// Appends a valid code point to out, as a surrogate pair where one wchar_t cannot hold it. For
+// example, U+1F600 becomes D83D DE00 in UTF-16.
+static void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const uint32_t v = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Returns the code point at text[i] and moves i past it. i must be below the text size.
+static uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const uint32_t cp = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i < text.size()) {
+        // The next element is consumed only if it completes the pair; otherwise it is read on its
+        // own by the next call.
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Unpaired surrogates and out-of-range values are read as U+FFFD.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return 0xFFFD;
+    return cp;
 }
 
 bool TernUtf8ToWide(std::string_view s, std::wstring& out) {
@@ -118,8 +164,8 @@
         // Rejects overlong forms, values beyond U+10FFFF and surrogates. For example, C0 80
         // decodes to 0, which is below 0x80, so it is refused.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        r.push_back(static_cast<wchar_t>(cp));
+        if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
+        AppendCodePoint(r, cp);
         i += 1 + extra;
     }
     // out changes only when the whole input decoded.
@@ -130,10 +176,10 @@
 std::string TernWideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        // Surrogates and out-of-range values are written as U+FFFD, which encodes as EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Unpaired surrogates and out-of-range values arrive as U+FFFD, which encodes as EF BF BD.
+        const uint32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
